The tests for the user data items say little about payloads that are too short. "INFO" and 0xA9 "fmt" are each tried at one shorter length, a single byte below what the item needs, and "OLYM" and 0xA9 "inf" are not tried short at all. For these four items, please cover each shorter payload length, down to an empty payload. The parse should still give a box with its type and size intact, but not the typed item. Camera files can be cut anywhere, so a reader that touches a field before checking the length should fail here.

The present checks for short payloads are uneven. The "INFO" case resizes its payload to 31 bytes, parses it and expects a box that is not an `InfoItem`. The 0xA9 "fmt" case drops one byte with `pop_back` and expects the same for `CameraFormatItem`. The "OLYM" case ends with the comparison of the identification text, and the 0xA9 "inf" case goes from `lastByte` straight on to the format payload. So two of the four items have no short case, and the other two have one length each.

The single length is also the one least likely to expose a careless reader. At one byte short, almost the whole layout is still present. Suppose the "fmt" reader loads the big-endian word at offset 0 and only then checks the length. With 17 bytes of payload that load is in bounds, the later check rejects the item, and the test passes. With 3 bytes of payload the same load runs past the end. The useful lengths are therefore those that end inside or before each field, and I do not want to guess which of them matter.

The expected result is documented. The header of the items says that an item too short for its fixed fields is kept as a plain `Box`, with its head only. That gives me two things to check at each length: `boxAs` gives null for the typed item, and the box that remains still has the type and size it was built with. The present short cases check only that the box exists and that it is not the item, so a fallback box with a wrong type or size would pass them.

I put this into one function template, `expectNeedsWholePayload`, which takes the item as its template parameter and the type code and a complete payload as arguments. It parses the complete payload first and expects the typed item. Then it walks through the lengths from 0 up to, but not including, `payload.size()`, and expects a box with the right head that is not the item. The first step matters: without it, a mistyped type code would make the loop pass without testing the intended reader.

The alternative is to copy the "INFO" pattern into the other two places, with one resize and two expectations each. That would close the gap for "OLYM" and "inf", but it would keep the weakness of testing one length only. A loop written out in four places would repeat the same lines with a different type each time. A template is the natural form, because `boxAs` itself takes the wanted record as a template argument and the four records have no common base more specific than `Box`.

The type is passed as a number rather than as a four-character literal. `kCameraInfoType` and `kCameraFormatType` are already 32-bit constants whose first byte is 0xA9, and `test::boxOfCode` accepts them directly. For "INFO" and "OLYM", `fourCc` from the box header gives the same kind of value. `test::box` and `test::boxOfCode` both write a big-endian size, the type and the payload, so the "INFO" bytes at length 31 are the same as those of the present check.

The helper relies on the payload holding the layout and nothing more, because one spare byte at the end would make the longest cut still valid. The payloads in these tests meet that. "INFO" has 32 bytes, with the picture shape in the last word. "OLYM" has 14 bytes of words and 24 bytes of identification, which makes 38, and the last two of those are zeros behind the 22-character text. "inf" has 53 bytes, with `lastByte` at offset 52, and "fmt" has 4 plus 14, which is 18. I state this requirement in the comment of the helper.

For "fmt", the present lines parse one shorter payload of 17 bytes and check two facts about it. Under the new lines there are 18 shorter payloads, from 0 to 17 bytes. At 17 bytes the box must also report a `boxSize` of 25, and at 0 bytes it must report 8. For "OLYM", the present lines parse no shorter payload, while the new ones try 38 of them. At 37 bytes only the final zero is missing, and the result must still not be an `OlympusItem`.

Each input goes through `parseExact`, which hands the parser a heap copy of exactly the size of the box. In an AddressSanitizer build, a read past a cut payload is therefore reported at the length where it happens. A plain build still checks the result and the head. Because many lengths run in one test, a failure has to name its length, so I add a `SCOPED_TRACE` with the number of payload bytes inside the loop.

The existing "INFO" and "fmt" short cases move into the helper without losing a check, since lengths 31 and 17 are among those it visits. The comment on the "fmt" payload says that removing one byte below loses the item, and that wording has to change along with the code. The loops stay cheap, because the largest payload here is 53 bytes. All the expectations follow from the documented fallback, so I expect the parser to meet them as it stands.

@@ -27,6 +27,30 @@
 BoxTree parseExact(const Bytes& bytes) {
     const auto copy = test::exactCopy(bytes);
     return BoxTree(parseBox({copy.get(), bytes.size()}));
+}
+
+// Checks that an item needs every byte of `payload`, which must hold the item's layout and nothing
+// more. The whole payload gives the typed item. Each shorter one, down to an empty payload, gives
+// a box that keeps its type and size but is not the item. Trying all lengths also catches a reader
+// that loads a field before it checks the length: parseExact copies each input to a heap block of
+// its exact size, so AddressSanitizer reports a read past the cut.
+template <typename Item>
+void expectNeedsWholePayload(uint32_t type, const Bytes& payload) {
+    // Without this a wrong type code would let the loop below pass for no good reason.
+    const BoxTree whole = parseExact(test::boxOfCode(type, payload));
+    ASSERT_NE(boxAs<Item>(whole.get()), nullptr);
+
+    for (size_t length = 0; length < payload.size(); ++length) {
+        SCOPED_TRACE("payload bytes: " + std::to_string(length));
+        Bytes shorter = payload;
+        shorter.resize(length);
+        const BoxTree cut = parseExact(test::boxOfCode(type, shorter));
+        ASSERT_NE(cut, nullptr);
+        EXPECT_EQ(boxAs<Item>(cut.get()), nullptr);
+        // The head is that of the shorter box: 8 header bytes and what is left of the payload.
+        EXPECT_EQ(cut->boxType, type);
+        EXPECT_EQ(cut->boxSize, 8 + length);
+    }
 }
 
 // Each byte tells its own position, so a test can see which source byte landed in a field: index
@@ -77,12 +101,9 @@
     EXPECT_EQ(info->values[2], 15U);
     EXPECT_EQ(info->pictureShape, 2U);
 
-    // One byte short of the 32 the item needs: the box itself survives, but it is no longer an
-    // InfoItem.
-    payload.resize(31);
-    const BoxTree cut = parseExact(test::box("INFO", payload));
-    ASSERT_NE(cut, nullptr);
-    EXPECT_EQ(boxAs<InfoItem>(cut.get()), nullptr);
+    // The item needs all 32 bytes, since the picture shape is the last word. With fewer the box
+    // itself survives, but it is no longer an InfoItem.
+    expectNeedsWholePayload<InfoItem>(fourCc("INFO"), payload);
 }
 
 TEST_F(UserDataItemsTest, OlympusWordsInFileOrderAndIdentificationText) {
@@ -98,6 +119,10 @@
     EXPECT_EQ(olym->words[13], 0x3D);
     EXPECT_EQ(std::string(olym->identification.begin(), olym->identification.begin() + 22),
               "MADE-UP CAMERA 0001 XY");
+
+    // 14 bytes of words and 24 of identification make 38. The last two are the zeros behind the
+    // text, and the item needs them as well.
+    expectNeedsWholePayload<OlympusItem>(fourCc("OLYM"), payload);
 }
 
 TEST_F(UserDataItemsTest, CameraInfoAndFormatItems) {
@@ -114,9 +139,11 @@
     EXPECT_EQ(camera->value, 0x01020304U);
     EXPECT_EQ(camera->text[0], 'M');
     EXPECT_EQ(camera->lastByte, 0x77);
+    // Losing just the byte at offset 52 is enough to lose the item.
+    expectNeedsWholePayload<CameraInfoItem>(kCameraInfoType, info);
 
     // 4 bytes of value and 14 one-byte words make 18 bytes; words[13] is the last of them, so
-    // removing one byte below is enough to lose the item.
+    // the item is lost as soon as one byte is missing.
     Bytes format = test::u32(5);
     test::append(format, picture(14));
     const BoxTree formatBox = parseExact(test::boxOfCode(kCameraFormatType, format));
@@ -125,10 +152,7 @@
     EXPECT_EQ(fmt->value, 5U);
     EXPECT_EQ(fmt->words[13], 0x3D);
 
-    format.pop_back();
-    const BoxTree cut = parseExact(test::boxOfCode(kCameraFormatType, format));
-    ASSERT_NE(cut, nullptr);
-    EXPECT_EQ(boxAs<CameraFormatItem>(cut.get()), nullptr);
+    expectNeedsWholePayload<CameraFormatItem>(kCameraFormatType, format);
 }
 
 // The stated length is separate from the number of picture bytes, so a box can claim more than it
